A client area with a side longer than cairo allows for an image surface, such as a 600×40000 top-level, gets a surface in error. Composing it also stops the drawing of every other window presented after it. Such a window should at most show nothing of its own client area, and other windows should keep updating. Taking a picture of a child too large for one surface should not cost that child the content it has on screen. `PrintWindow` and `BitBlt` should return 0 and leave the destination context working when their source picture is in error.

The trouble starts in `part_to_keep`, which decides how much of a client area a window's surface holds. Its final check rejects an empty part and a part of more than `surface_pixel_limit` pixels, but it never looks at the length of a side. The limit on a side is already known here: `most_surface_side` is 32767, and its comment says that a larger surface fails with no pixels. Only the band's row count uses it, so a window's own surface can still be requested with a longer side.

Take a top-level whose client area is 600 by 40000. That is 24,000,000 pixels, and `surface_pixel_limit` is 1 << 27, so the present check accepts the part and returns {0, 0, 600, 40000}. `surface_for` passes those sizes to `create_surface`, and cairo answers with a surface in error status. It is not a null pointer, so a null test does not catch it, and it becomes the window's surface.

The damage then spreads through cairo's error model. Setting a surface in error as the source of a context puts the context in error too, and a context never leaves that state: every later call on it does nothing. For a context that lives for one call this would matter little. `present_parts`, however, draws through `band.context`, which is created once and kept for all later presentations, whichever window they belong to.

So one tall window is enough. Its picture is only 600 pixels wide, so `band_for` has no difficulty making the band, and composing the window's content then breaks the shared context. From then on, parts that go through the context are not composed for any window, and `present` hands over whatever pixels the band already held. Only parts that `copy_rows` copies whole still come out right. This lasts until something calls `release_band`.

The first step is to stop asking for surfaces that cannot exist. A small predicate, `holdable`, checks both sides against `most_surface_side` and the area against `surface_pixel_limit`. For the 600 by 40000 window it is false because 40000 exceeds 32767, so `part_to_keep` returns an empty rectangle. That is already the answer for a part with too many pixels, so both kinds of oversized window end the same way: the window's own content is missing, while its children are still composed over black.

I considered clamping the part to its first 32767 rows so that something would show. The surface would then stop partway down a client area whose procedure believes it has painted all of it, and `mark_opaque` would make a claim the surface cannot honour. The existing convention of keeping nothing is simpler and already understood by the rest of the code, so I follow it.

Pictures need more care. While `picture_of` names a window, the walk up the ancestors stops there, so a large child being pictured is asked to keep its whole client area. For a child of 100 by 40000 in a pane that shows 400 rows, the present lines give {0, 0, 100, 40000}, which again fails. Returning an empty part instead would avoid the error, but it would still throw away the 400 rows on screen for a picture that cannot be made anyway.

I therefore separate the geometry from the decision. `part_shown` computes what the ancestors show of a window, stopping at a window given as `within`. `part_to_keep` first tries it with `picture_of`, and if that part is not holdable, it tries again with 0, which is never a window's id, so the walk goes up to the top-level. In the example the second answer is the 400 rows in view, which is what the surface holds already. When no picture is being taken, both calls give the same rectangle, and parts that fit are returned as before.

This fallback also applies when a pictured part has too many pixels, not only when a side is too long. Today such a part is kept empty during the picture; with the fallback, the window keeps what the screen shows. I think that is right for the same reason, since the pixels on screen are worth more than an empty surface, and the fallback must itself pass `holdable`.

Size is not the only reason a surface can fail: memory can be refused for a perfectly ordinary one. `placed_at` is where this is best handled, because `surface_for` goes through it, and so probably does a surface resized in place. If the surface is not `usable`, `placed_at` destroys it and puts a 0 by 0 surface at the same position. I prefer this to changing `create_surface`, because `Display::create_picture` also returns that function's result, and `band_for` checks its status itself.

I also want the shared context to survive a failure from any other source, since scroll bars, menu bars and edges are drawn through it too. `band_context` gives the kept context, but destroys one whose status is not success and creates a new one. `present_parts` asks for it for each part that needs drawing, so the translation by `around` moves inside the loop, within the same save and restore as the clip. A failure then affects the part being composed, and the next part starts with a working context. The part that failed may still show incomplete pixels, which I accept, because there is nothing better to draw from.

The same contagion reaches callers through `PrintWindow` and `BitBlt`. For a window of 600 by 40000, `compose_picture` cannot produce a valid surface, yet `PrintWindow` sets the result as the source on `dest` and returns 1, and the caller's context is dead afterwards. `BitBlt` does the same with the target of a failed source context. Both should return 0 before touching `dest`, which matches how they already answer a missing context. The view backend's `PrintWindow` call ignores the result, so it only gains a context that keeps working.

Ordinary windows should look the same. The clip and the drawing order inside each part are unchanged, and the translation has the same effect whether it is applied once around the loop or once per part. Parts copied whole still skip the context, and now do not even need one to exist. The cost of the new checks is a status read per drawn part and a second geometry walk only when the first part does not fit.

A test should create a top-level of 600 by 40000 beside a small one, show and flush both, then repaint the small window in another colour and expect that colour in what the display receives. A second should call `keep_for_picture` on a 100 by 40000 child inside a pane 400 rows high and check that the child's visible pixels remain and that it has no new invalid region. A third should check that `PrintWindow` of the tall window returns 0 and that a `FillRect` on the same destination still paints. It is also worth pinning that a side of exactly 32767 is accepted, since `holdable` compares with `<=`.

@@ -248,15 +248,28 @@
 // The most rows or columns an image surface takes; a larger one fails with no pixels.
 constexpr int64_t most_surface_side = 32767;
 
+// Whether a surface can be drawn on and from. One that cairo could not make carries an error
+// instead, which passes for good to every context it is set as the source of.
+bool usable(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
 // The band, at least `width` pixels wide; null when no such picture can be made.
 cairo_surface_t* band_for(int width) {
   if (band.picture && cairo_image_surface_get_width(band.picture) >= width) return band.picture;
   release_band();
   const int rows = static_cast<int>(std::clamp<int64_t>(band_pixels / width, 1, most_surface_side));
   band.picture = current_display().create_picture(0, width, rows);
-  if (cairo_surface_status(band.picture) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_height(band.picture) <= 0)
-    release_band();
+  if (!usable(band.picture) || cairo_image_surface_get_height(band.picture) <= 0) release_band();
   return band.picture;
+}
+
+// The context that draws on the band, made when it is first needed. One that failed is
+// replaced: a context keeps its first error and draws nothing from then on, and this one
+// serves every window.
+cairo_t* band_context() {
+  if (band.context && cairo_status(band.context) != CAIRO_STATUS_SUCCESS)
+    cairo_destroy(std::exchange(band.context, nullptr));
+  if (!band.context) band.context = cairo_create(band.picture);
+  return band.context;
 }
 
 // Copies the part of an opaque window's surface that a part of the picture shows (the window's
@@ -293,10 +306,6 @@
 // band (over black, as the screen shows what is transparent) and hands them to the display.
 void present_parts(Window& w, const cairo_region_t* changed, const cairo_rectangle_int_t& around) {
   if (band.unread) current_display().finish_reading();
-  if (!band.context) band.context = cairo_create(band.picture);
-  cairo_t* cr = band.context;
-  cairo_save(cr);
-  cairo_translate(cr, -around.x, -around.y);
   const int n = cairo_region_num_rectangles(changed);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t part;
@@ -308,7 +317,10 @@
     const bool copied = cover && copy_rows(*cover, part, at, around);
     // The copy is the whole of a part no child of the control meets.
     if (copied && alone) continue;
+    // Asked for at each part: one that fails to be drawn does not take the next ones with it.
+    cairo_t* cr = band_context();
     cairo_save(cr);
+    cairo_translate(cr, -around.x, -around.y);
     cairo_rectangle(cr, part.x, part.y, part.width, part.height);
     cairo_clip(cr);
     if (cover) {
@@ -321,7 +333,6 @@
     }
     cairo_restore(cr);
   }
-  cairo_restore(cr);
   cairo_surface_flush(band.picture);
   current_display().present(w.id, band.picture, {around.x, around.y}, changed);
   band.unread = true;
@@ -469,8 +480,13 @@
 }
 
 // Places a new surface at a part of a client area, to be drawn on in client coordinates (a
-// new surface lies at the origin already).
+// new surface lies at the origin already). One that failed (its memory refused) gives way to
+// an empty one: the window shows nothing, and no context that draws from it fails.
 cairo_surface_t* placed_at(cairo_surface_t* surface, const RECT& part) {
+  if (!usable(surface)) {
+    cairo_surface_destroy(surface);
+    surface = create_surface(0, 0);
+  }
   if (part.left || part.top) cairo_surface_set_device_offset(surface, -part.left, -part.top);
   return surface;
 }
@@ -478,15 +494,22 @@
 // A new transparent surface for a part of a client area, drawn on in client coordinates.
 cairo_surface_t* surface_for(const RECT& part) { return placed_at(create_surface(part.width(), part.height()), part); }
 
-// The part of the client area a window's surface is to keep: all of it, but for a large
-// window only what each ancestor's client area shows of it, up to its top-level (or to the
-// window a picture is taken of); empty when that is nothing or beyond surface_pixel_limit.
-RECT part_to_keep(const Window& w) {
+// Whether one surface may hold a part of a client area: neither side is longer than a surface
+// takes, and it has no more than surface_pixel_limit pixels.
+bool holdable(const RECT& part) {
+  const int64_t width = part.width(), height = part.height();
+  return width <= most_surface_side && height <= most_surface_side && width * height <= surface_pixel_limit;
+}
+
+// The part of a window's client area that shows: all of it, but for a large window only what
+// each ancestor's client area shows of it, up to its top-level (or to the window `within`,
+// when the way up meets it; 0: none); empty when that is nothing.
+RECT part_shown(const Window& w, HWND within) {
   const RECT c = w.client_rect();
   int64_t left = 0, top = 0, right = std::max<LONG>(c.width(), 0), bottom = std::max<LONG>(c.height(), 0);
   if (w.large) {
     int64_t x = 0, y = 0;  // the window's client origin in the client area of `at`'s parent
-    for (const Window* at = &w; !at->top_level() && at->id != picture_of;) {
+    for (const Window* at = &w; !at->top_level() && at->id != within;) {
       const RECT placed = at->client_rect();
       x += placed.left, y += placed.top;
       const Window* parent = window_of(at->parent);
@@ -497,8 +520,19 @@
       at = parent;
     }
   }
-  if (right <= left || bottom <= top || (right - left) * (bottom - top) > surface_pixel_limit) return {};
+  if (right <= left || bottom <= top) return {};
   return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// The part of the client area a window's surface is to keep: what shows of it in the picture
+// being taken, or on the screen when there is none. A pictured part that no surface holds is
+// not worth the pixels on the screen: the window keeps those. Empty when no surface holds
+// what the screen shows either.
+RECT part_to_keep(const Window& w) {
+  const RECT pictured = part_shown(w, picture_of);
+  if (holdable(pictured)) return pictured;
+  const RECT on_screen = part_shown(w, 0);
+  return holdable(on_screen) ? on_screen : RECT{};
 }
 
 // A surface for `part` of the client area in place of `old`, with the pixels `old` held of
@@ -782,6 +816,8 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD) {
   if (!dest || !source) return 0;
   cairo_surface_t* from = cairo_get_target(source);
+  // A source in error would put `dest` in error too, for all that is drawn on it later.
+  if (!usable(from)) return 0;
   cairo_surface_flush(from);
   cairo_save(dest);
   cairo_identity_matrix(dest);
@@ -797,6 +833,11 @@
 BOOL PrintWindow(HWND id, HDC dest, UINT) {
   if (!dest || !window_of(id)) return 0;
   cairo_surface_t* picture = compose_picture(id);
+  // A window too large for one picture: `dest` stays as it was, and fit to be drawn on.
+  if (!usable(picture)) {
+    cairo_surface_destroy(picture);
+    return 0;
+  }
   cairo_save(dest);
   cairo_set_source_surface(dest, picture, 0, 0);
   cairo_paint(dest);
